The sheet operations fuzz target picks one decimal separator per input and keeps it to the end. In the program a locale change can hand the core a new separator while the sheet already holds cells normalized under the old one, and no single input covers that. Let one input also run the cell check on the already checked sheet after a change of separator. Hold that check to the same rules for the cells, its verdict and message boxes, with failure messages that name the situation. Inputs saved so far should keep their layout, so that existing corpora stay useful.

The header comment describes the input as having one byte for the decimal separator, and the target runs the check twice under that separator. The second run has to return the same verdict as `checked` and leave `sheet.cells` equal to `afterFirst`, after which `ClearCells` empties the square. So within one input, cells normalized under one separator are never checked under another. The core does support that: `setDecimalSeparator` is documented as taking effect from the next parse or format on, and a locale change is one of the moments when it is called.

Successive inputs in one fuzzing process can have different separators, so a stale separator inside the core might already trip a check by accident. Such a crash would depend on the input that ran before, and replaying the saved file alone would not show it. It would also never involve a sheet that carries cells from one separator to the next. Putting the change inside a single input makes a failure reproducible from that input alone.

The place for it is after the repeated check and before the clearing. At that point `afterFirst` holds the exact cells the new check starts from, so it can serve as the reference. The clearing can stay where it is: its comparison with `afterFirst` concerns cells outside the square, and the new stage has already required those to be unchanged.

The second separator needs a source in the input. Another byte at the front would shift the order, the extent and the texts of each saved input. The first byte has room to spare, because only its remainder by `kSeparatorCount` is needed for the first separator. I take the quotient, wrapped by the same count, for the second. There are 7 separators and the quotient runs from 0 to 36, so each pair of first and second separator can be reached. Bytes below 7 have quotient 0 and change to ",", so even small old inputs usually get a real change.

Take a sheet of order 1 and extent 1 whose only cell is "1.5". With first byte 1, the first separator is "." and the cell stays "1.5". Today the target then goes straight to clearing it. In the new stage the separator becomes ",", the check should rewrite the cell as "1,5", and its verdict should still be true. With first byte 7 the order is reversed: the cell becomes "1,5" under ",", and then the separator changes to ".". `DotsToCommas` leaves that text alone, and it is probably no number under ".", so the cell should be emptied and the verdict should turn false.

That second case is why I can't expect the verdict or the cells to survive the change. The expectation has to be computed afresh: each cell of the square equals `filtered` of its `afterFirst` text under the new separator, and a non-empty result parses. The verdict is true exactly when `n <= extent` and no cell of the square is empty. When the order is 0 or negative no cell is in the square, so the verdict should be true and the cells untouched. When both separators are equal, the stage amounts to one more repeated check.

These expectations ask nothing new of the core. The sheet after the first check could also have been supplied directly as an input under the second separator, and the rules are those already applied to the first check. I keep the new stage as its own block instead of folding both into one routine, because its failure messages should say that the separator has changed. Someone reading a crash then knows which check broke.

Both blocks need the text of a cell in a saved copy of the sheet, with the empty text for an absent one. The first loop does that inline with `before.find`, so I move the lookup into a small helper, `textAt`, and use it in both. The header comment has to describe the new stage and the double use of the first byte, since anyone writing a seed by hand relies on it.

@@ -3,9 +3,12 @@
 // exactly what the cell editor's filter shows for the same text, touches no
 // cell outside the square, and a second check changes nothing; the filter
 // gives the same text when applied again; the clearing empties the square
-// and nothing else.
+// and nothing else. Between the second check and the clearing the decimal
+// separator changes, as on a locale change, and one more check must treat the
+// cells by the same rules under the new separator.
 //
-// Input: a byte for the decimal separator, a byte for the order (a signed
+// Input: a byte for the decimal separators (its remainder by their number
+// picks the first, its quotient, wrapped, the second), a byte for the order (a signed
 // byte, so also 0, negative or beyond the sheet), a byte for the sheet's
 // extent (0 to 5), then the cell texts separated by tabs, filling the sheet
 // column by column.
@@ -53,6 +56,12 @@
     return col < n && row < n && col < extent && row < extent;
 }
 
+std::string textAt(const Cells& cells, int col, int row)
+{
+    const auto it = cells.find({col, row});
+    return it == cells.end() ? std::string() : it->second;
+}
+
 bool parses(const std::string& text)
 {
     try {
@@ -98,8 +107,7 @@
     bool everyCellANumber = n <= extent;
     for (int col = 0; col < extent; ++col) {
         for (int row = 0; row < extent; ++row) {
-            const auto was = before.find({col, row});
-            const std::string old = was == before.end() ? std::string() : was->second;
+            const std::string old = textAt(before, col, row);
             const std::string now = sheet.cellText(col, row);
             if (!inSquare(col, row, n, extent)) {
                 if (now != old)
@@ -124,6 +132,33 @@
     if (sheet.cells != afterFirst)
         fail("a second check changed a cell");
 
+    // The locale changes under the checked sheet: a cell that was a number may
+    // now be rewritten or emptied, but only as the filter shows it.
+    kvadrik::setDecimalSeparator(kSeparators[data[0] / kSeparatorCount % kSeparatorCount]);
+    const bool checkedAnew = kvadrik::CheckCells(sheet);
+    bool everyCellStillANumber = n <= extent;
+    for (int col = 0; col < extent; ++col) {
+        for (int row = 0; row < extent; ++row) {
+            const std::string old = textAt(afterFirst, col, row);
+            const std::string now = sheet.cellText(col, row);
+            if (!inSquare(col, row, n, extent)) {
+                if (now != old)
+                    fail("after a separator change the check changed a cell outside the square", col, row);
+                continue;
+            }
+            if (!now.empty() && !parses(now))
+                fail("after a separator change the check left a cell that is no number", col, row);
+            if (now != filtered(old))
+                fail("after a separator change the check and the editor's filter differ", col, row);
+            everyCellStillANumber = everyCellStillANumber && !now.empty();
+        }
+    }
+    if (checkedAnew != everyCellStillANumber)
+        fail(checkedAnew ? "after a separator change the check passed with a cell missing"
+                         : "after a separator change the check failed on a full square");
+    if (!sheet.boxes.empty())
+        fail("after a separator change the check showed a message box");
+
     kvadrik::ClearCells(sheet);
     for (int col = 0; col < extent; ++col)
         for (int row = 0; row < extent; ++row)
